In the window storm test, the code that draws a random number in a range is written twice, once for the typed text and once for the user actions. Choices from a list also spell out the list's bounds by hand, and the save dialog's cancelled answer exists only as an index past the end of its list. Someone who extends a list can easily forget the matching number, and an entry then silently goes untested. Random choices should be drawn in one place and follow the lists' own lengths, with the same draws in the same order for the fixed seed.

The storm test draws its random numbers through two copies of the same expression. TTextSource has a private Pick that builds a std::uniform_int_distribution<int> over Low and High and applies it to a generator held by reference. The test body creates that generator from StormSeed and then defines a lambda, also called Pick, with exactly the same distribution. Both advance one std::mt19937, so they are really one facility written twice.

The second weakness is how an element is chosen from a list. The text pieces use std::size(Pieces) - 1 and the field texts use FieldTexts.size() - 1, but the spin edits use Fields[Pick(0, 2)], where the 2 is simply the last index of a three-element array. If a fourth spin edit joined Fields and the 2 stayed, the test would still compile and pass, and the new field would never be touched. A storm test should not lose coverage that quietly.

The save answers are the most awkward case. Answers holds three strings, Answer is drawn from 0 to 3, and a conditional turns the value 3 into std::nullopt. The comment above the array speaks of no name at all as one of the answers, yet the array does not contain it. A reader has to combine the array, the bound 3 and the test Answer < 3 to see that there are four cases, and adding an answer means changing both numbers together.

I want one small class, TRandomPick, that owns the generator and offers two operations. Its call operator returns a number between Low and High, both included, and From returns one element of a list by drawing an index from zero to the list's last. If the object in the test is called Pick, calls such as Pick(0, 13) in the action switch and Pick(0, 1) after the field text keep their present form, so the change stays limited to places that gain something.

With the drawing moved out, TTextSource has no reason to be a class. Its only state is the reference to the generator, and its only public operation besides the constructor is Next. A free function, RandomText, that takes the picker and the maximum length says the same with less: no constructor, no member and no separate Texts object in the test. I could keep the class and give it a reference to the picker, but that leaves a wrapper around a single function.

Another possibility is to keep the lambda and pass it to the text code as a template argument or a std::function. That removes the duplicated distribution but does nothing for the hand-written bounds, because a lambda has only the one operation. Making the generator a global would also shorten the calls, but it would hide that the text and the actions share one sequence. An explicit parameter keeps that visible.

The order of the draws must not move, since the seed is fixed. For the clipboard text, the present line draws from 0 to 3 to choose between 12000 and 60, and Next then draws the length. With RandomText(Pick, Pick(0, 3) == 0 ? 12000 : 60), the argument is evaluated before the function body runs, so the first draw still chooses the maximum and the second still chooses the length. Passing Pick itself by reference draws nothing.

From has to ask the distribution for the same ranges as today. Pieces and FieldTexts already use zero to size minus one. For Fields, three elements give 0 to 2, as now. For Answers, adding std::nullopt as a fourth element gives 0 to 3, as now. So if the draw for the save answer is 1, both versions answer with the path missing/x.mid inside the temporary folder. If it is 3, the present conditional yields std::nullopt, and the new code reads the same std::nullopt from the array. The window treats that value as a cancelled dialog in both cases.

The text function gives the same results too. Suppose the maximum is 6, the length drawn is 6, and the picks are "SOS" and then the ten digits. Today the loop appends 3 units, sees that 3 is less than 6, appends 10 more and stops at 13. The new loop has the same condition and appends the same pieces, so it also ends with 13 units. The comment that explains this overshoot stays true and moves along with the loop.

Some type details need care. Answers becomes an array of std::optional<QString>, which is the type SaveAnswer already has, so the assignment is a plain copy and the conditional disappears. From returns a const reference into the list it is given. The callers either copy the value or use it within the same statement, and the lists are static or local to the case, so nothing dangles. std::size works for both the built-in arrays and QStringList, and I cast its result to int because the distribution draws int. From needs at least one element, which holds for all four lists, and its comment should say so.

There is one new way to go wrong: a class that owns the generator can be passed by value. RandomText would then advance a copy, and the test body would draw the same numbers again afterwards, so the text and the actions after it would be correlated. Deleting the copy constructor and the copy assignment turns that slip into a compile error. The present TTextSource avoids the problem only because it stores a reference.

I do not see a need for a new test, because this is support code for a test whose checks all stay as they are. What should hold afterwards is that the fixed seed asks for the same ranges in the same order, and that all four save answers remain reachable. Both follow from the ranges compared above. No new include is needed either, since the distribution, the generator and std::size are already in use here. Whoever adds a spin edit, a field text or a save answer later then only has to extend the list.

@@ -50,35 +50,47 @@
     return Left;
 }
 
+// The storm's random choices, all drawn from one seeded generator. It cannot be copied: a copy
+// would repeat the numbers of the one it was made from.
+class TRandomPick {
+public:
+    explicit TRandomPick(unsigned Seed) : FRandom(Seed) {}
+    TRandomPick(const TRandomPick&) = delete;
+    TRandomPick& operator=(const TRandomPick&) = delete;
+
+    // A whole number from Low to High, both included.
+    int operator()(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+    // One element of List, each equally likely; List must not be empty.
+    template <typename TList>
+    const auto& From(const TList& List)
+    {
+        return List[(*this)(0, static_cast<int>(std::size(List)) - 1)];
+    }
+
+private:
+    std::mt19937 FRandom;
+};
+
 // Random text as a user might type or paste it: letters of both alphabets, digits, punctuation,
 // unsupported characters, surrogate pairs and lone halves, and every kind of line break.
-class TTextSource {
-public:
-    explicit TTextSource(std::mt19937& Random) : FRandom(Random) {}
-
-    QString Next(int MaxLength)
-    {
-        static const QString Pieces[] = {
-            QStringLiteral("SOS"), QStringLiteral("e"), QStringLiteral("Привет"), QStringLiteral("ёЁ"), QStringLiteral(" "),
-            QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
-            QStringLiteral("\n\r"), QStringLiteral("0123456789"), QStringLiteral(".,?!:;-/'\"()@"), QStringLiteral("+=&_$*#"),
-            QStringLiteral("漢字"), QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xDC00)), QString(QChar(0xD800)),
-            QString(QChar(0)), QStringLiteral("ı"),
-        };
-        QString Text;
-        const int Length = Pick(0, MaxLength);
-        // Pieces go in whole, so the text can exceed Length: with Length 6, "SOS" leaves room for
-        // 3 units, and the ten digits after it make 13. Each piece has at least one unit, so the
-        // loop ends.
-        while (Text.size() < Length)
-            Text += Pieces[Pick(0, std::size(Pieces) - 1)];
-        return Text;
-    }
-
-private:
-    int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
-    std::mt19937& FRandom;
-};
+QString RandomText(TRandomPick& Pick, int MaxLength)
+{
+    static const QString Pieces[] = {
+        QStringLiteral("SOS"), QStringLiteral("e"), QStringLiteral("Привет"), QStringLiteral("ёЁ"), QStringLiteral(" "),
+        QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+        QStringLiteral("\n\r"), QStringLiteral("0123456789"), QStringLiteral(".,?!:;-/'\"()@"), QStringLiteral("+=&_$*#"),
+        QStringLiteral("漢字"), QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xDC00)), QString(QChar(0xD800)),
+        QString(QChar(0)), QStringLiteral("ı"),
+    };
+    QString Text;
+    const int Length = Pick(0, MaxLength);
+    // Pieces go in whole, so the text can exceed Length: with Length 6, "SOS" leaves room for
+    // 3 units, and the ten digits after it make 13. Each piece has at least one unit, so the
+    // loop ends.
+    while (Text.size() < Length)
+        Text += Pick.From(Pieces);
+    return Text;
+}
 
 // Types Text as key presses carrying it, the way a keyboard or input method delivers any character.
 void Type(QWidget* Widget, const QString& Text)
@@ -221,9 +233,7 @@
         const QSet<QString> ThreadsBefore = Threads();
         QTemporaryDir Folder;
         QVERIFY(Folder.isValid());
-        std::mt19937 Random(StormSeed);
-        auto Pick = [&Random](int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); };
-        TTextSource Texts(Random);
+        TRandomPick Pick(StormSeed);
         std::vector<std::shared_ptr<TMidiRecording>> Recordings;
         std::shared_ptr<std::vector<TShownMessage>> Messages;
         int Saved = 0, FailedOutputs = 0;
@@ -249,9 +259,9 @@
                 // Of fourteen equally likely values, 3 and 4 both click Play and 12 and 13 both
                 // wait, so these two actions come up twice as often as the others.
                 switch (Pick(0, 13)) {
-                case 0: Type(Form->Edit1, Texts.Next(6)); break;
+                case 0: Type(Form->Edit1, RandomText(Pick, 6)); break;
                 case 1:
-                    QApplication::clipboard()->setText(Texts.Next(Pick(0, 3) == 0 ? 12000 : 60));
+                    QApplication::clipboard()->setText(RandomText(Pick, Pick(0, 3) == 0 ? 12000 : 60));
                     QTest::keyClick(Form->Edit1, Qt::Key_V, Qt::ControlModifier);
                     break;
                 case 2: Form->Edit1->selectAll(); QTest::keyClick(Form->Edit1, Qt::Key_Delete); break;
@@ -261,8 +271,8 @@
                 case 6: QTest::mouseClick(Pick(0, 1) ? Form->RadioMusical : Form->RadioMorse, Qt::LeftButton); break;
                 case 7: {
                     TSpinEdit* const Fields[] = {Form->SpinBPM, Form->SpinBeats, Form->SpinEdit1};
-                    TSpinEdit* Field = Fields[Pick(0, 2)];
-                    EditOf(Field)->setText(FieldTexts[Pick(0, FieldTexts.size() - 1)]);
+                    TSpinEdit* Field = Pick.From(Fields);
+                    EditOf(Field)->setText(Pick.From(FieldTexts));
                     if (Pick(0, 1))
                         Field->clearFocus();
                     break;
@@ -276,9 +286,9 @@
                     // The three song names recur through the storm, so saves meet files that
                     // already exist. The other answers are a path in a folder that was not
                     // created, the folder itself, and no name at all.
-                    const QString Answers[] = {Good, Folder.filePath(QStringLiteral("missing/x.mid")), Folder.path()};
-                    const int Answer = Pick(0, 3);
-                    Form->SaveAnswer = Answer < 3 ? std::optional<QString>(Answers[Answer]) : std::nullopt;
+                    const std::optional<QString> Answers[] = {Good, Folder.filePath(QStringLiteral("missing/x.mid")),
+                                                              Folder.path(), std::nullopt};
+                    Form->SaveAnswer = Pick.From(Answers);
                     QTest::mouseClick(Form->Button1, Qt::LeftButton);
                     break;
                 }
